Typing a sampling rate on the global page repaints the entire expert dialog at each keystroke, and twice when a samples-per-message proposal follows, even if no colour or value has changed. Typing a rate should only redraw the fields whose look or content changes. The colours, messages, proposals and timer choice must stay as they are. This keeps typing light on a dialog with many controls.

OnChangeSamplingRate runs for each change of the rate text. Once the text is non-empty and the dialog is shown, it sets the rate box's background colour and calls Refresh() on the dialog. This happens for a refused rate and for an accepted one. Both branches that propose a samples-per-message count then write the frame size box, reset its colour and call Refresh() again. The toolkit probably merges two such calls into one paint, but that paint still covers the dialog and its children. The dialog holds a node list, a tree and a book of pages, so it is a large area to redraw for one digit.

Apart from the information bar, the handler only touches the colour of two fields, the text of one and the selection of the timer choice. SetBackgroundColour returns false when the colour is already the requested one, so its result tells me whether a repaint is needed. I therefore call Refresh() on the field itself, and only when that result is true. A native control redraws itself after ChangeValue or SetSelection, so neither needs the dialog's help. Delaying the repaint with a timer would also reduce the work, but the red of a refused rate would then lag behind the typing. Simply dropping the second Refresh() would still leave a whole-dialog repaint per keystroke.

The proposal often repeats while a number grows. In the branch that follows the slots, samples values of 0.04 and 0.5 both give a proposal of 1. Today the box receives "1" twice, each time with a dialog repaint. With the new code, the second proposal finds "1" already in the box and skips ChangeValue. If the box is not coloured either, it is not touched at all. Typing "12a" and then "12ab" is refused both times. Today that repaints the dialog twice, whereas now the rate box is repainted once, when it turns red. The error message is still shown both times.

Both proposing branches share the same steps for the frame size box, so I put them in one local lambda next to the one that recolours a field. Comparing text and not numbers matters here: a user's "05" still becomes "5", as it does now. A frame size box left orange by an earlier check loses that colour even when its number already matches, because the colour is reset outside the text comparison. One side effect needs checking on Windows: the full repaint could also hide a colour that other code had set without invalidating its field. Such code has to repaint its own field, and filling the page is the path to look at.

A test should pin down the visible results, not count paints. It should type a refused rate, then a valid one, and expect the rate box to turn red and then lose its colour. It should start with an orange frame size box that already holds the proposed number, and expect the number to stay and the colour to go. It should also start with a different number and expect the proposal to replace it. The timer selection must come out the same as before in the branch that sets it.

@@ -375,15 +375,29 @@
     if (event.GetString().empty() || !IsShown()) {
         return;
     }
+    // This runs on every keystroke, so a field is repainted by itself and only when its colour
+    // changes; repainting the dialog would redraw the node list, the tree and the whole page.
+    const auto recolour = [](wxWindow& field, const wxColour& colour) {
+        if (field.SetBackgroundColour(colour)) {
+            field.Refresh();
+        }
+    };
+    // Successive digits often lead to the same proposal, which is then not written again. The
+    // colour is reset in either case, since the field may still be marked by an earlier build.
+    const auto showProposal = [&recolour, frameSize](int count) {
+        const wxString text = wxString::Format("%d", count);
+        if (frameSize->GetValue() != text) {
+            frameSize->ChangeValue(text);
+        }
+        recolour(*frameSize, wxNullColour);
+    };
     long rate = 0;
     if (!ParseGlobalWithin(event.GetString(), 1, kExpertHighestGlobalRate, rate)) {
-        rateBox->SetBackgroundColour(kGlobalRefused);
-        Refresh();
+        recolour(*rateBox, kGlobalRefused);
         ShowInfoBar("Invalid sampling rate value!\n", wxICON_ERROR);
         return;
     }
-    rateBox->SetBackgroundColour(wxNullColour);
-    Refresh();
+    recolour(*rateBox, wxNullColour);
     OnHideInfoBar(event);
 
     unsigned node = kAllNodes;
@@ -413,13 +427,11 @@
         const int proposed = samples > kExpertMostProposedSamples ? static_cast<int>(kExpertMostProposedSamples)
                              : samples < 1                  ? 1
                                                             : static_cast<int>(std::ceil(samples));
-        frameSize->ChangeValue(wxString::Format("%d", proposed));
-        frameSize->SetBackgroundColour(wxNullColour);
+        showProposal(proposed);
         // Both values must be at most 121 for entry 1. Rate 100 at slot frequency 100 selects it,
         // while rate 100 at 2000 selects entry 0. An earlier choice by the user is replaced.
         timer->SetSelection(rate <= static_cast<long>(kExpertSlowClockLimit) && radio->slotFrequency <= kExpertSlowClockLimit ? 1
                                                                                                                   : 0);
-        Refresh();
         return;
     }
     if (!working->HasConfig(tavorin::CONFIG_GLOBAL_SAMPLING) || trigger->GetSelection() != 1) {
@@ -448,7 +460,5 @@
         // A rate of 1200 proposes 48 here, against 3 with the divisor 500.
         proposed = std::ceil(rate / 25.0);
     }
-    frameSize->ChangeValue(wxString::Format("%d", std::max(static_cast<int>(proposed), 1)));
-    frameSize->SetBackgroundColour(wxNullColour);
-    Refresh();
-}
+    showProposal(std::max(static_cast<int>(proposed), 1));
+}
